Some search tests compare one answer of the solver only with another answer of the solver. In the test of concurrent calls, a serial run that is refused for every cube agrees with parallel runs that are refused too, so the test passes without a single cube solved. In the tests with a cancel flag that is never set, a wrong text returned by both calls also passes. The reference answers in these three tests should be held to the same requirements as the answers in the random-cube test, so that agreement between two calls counts only when the shared answer is right.

The weak spot is in how three tests build their reference value. The concurrent test fills `serial` with `solve(c).str()` and then expects `serial` to equal `parallel`. The two loops that pass `&never` expect `solve(cube).str()` or `solve(cube, 22).str()` to equal `answer.str()`. In each case both sides come from the solver, and neither side is applied to the cube. The tests therefore prove that two calls agree, not that they agree on a solution.

The concurrent test is the worst of the three, because `str()` turns a missing answer into the ordinary string "null". Suppose all 16 cubes are refused, for instance because the time limit runs out. At present `serial` holds 16 times "null", `parallel` holds the same, and the comparison succeeds. With the new check, the first refused serial answer fails the test with its cube in the message, whatever the threads return.

The two loops with a cancel flag are in better shape, because they also expect `SolveStatus::Solved` for the flagged call, so a refusal of that call is noticed. What they miss is a text that is wrong in the same way on both sides. Take a cube whose correct answer starts with "R U'" and suppose both calls return a text starting with "R U" and otherwise the same. The strings are equal and the status is `Solved`, so the present lines pass. Applying the reference text to the cube no longer gives `kSolved`, so the new lines fail. The solver's header promises that an answer is checked before it is returned, but a test should not take that promise as given.

The random-cube test already has the right set of checks: the trailing blank, the solved cube after the moves, one phase mark, the number of moves, and the rule about consecutive faces. Writing a second, smaller set in the other tests would let the two drift apart, so I move these checks into one function, `expect_solves`, and call it from all four tests. The limit becomes a parameter, because the loop on two threads asks for at most 22 moves while the others ask for 24. The random-cube test passes 24, so it demands what it demands today.

I also consider checking only that the text is not "null". That closes the hole in the concurrent test but does nothing for the loops that already look at the status. Checking the parallel answers separately is unnecessary: once the reference is known to solve the cube and the other text equals it, the other text solves the cube too. It is therefore enough to check one side and keep the comparison.

The order inside `expect_solves` matters. `cube_testing::apply_moves` reads its text through `moves_of`, which aborts the whole process on a text that does not read as moves, and "null" is such a text. The function therefore asserts that the answer is present before it does anything else. It also asserts that the text is not empty, because `text.back()` on an empty string is undefined, and the solver can return an empty text for the solved cube. These assertions leave only the helper, not the calling test, but the comparison that follows is still safe, since `str()` also works on a missing answer.

The checks run on the main thread, on the serial answers, before any thread starts. The threads keep writing only to their own elements of `parallel`, so no assertion runs inside them. I also compare `serial` and `parallel` one cube at a time, so that a mismatch names its cube instead of printing two whole vectors. `serial` gets exactly one entry per cube even when a check fails, so the indices always match and nothing is lost against comparing the vectors.

The helper requires one phase mark, and that fits every caller, because `solve` asks for the mark by default. The comparison with the unmarked answer in the random-cube test stays where it is and does not use the helper. Nothing in the solver has to change, and a correct solver passes as before.

@@ -45,6 +45,24 @@
   std::vector<int> out;
   for (const int m : cube_testing::moves_of(text)) out.push_back(m / 3);
   return out;
+}
+
+// Checks an answer that was asked for with the phase mark: it is there, solves its cube within
+// maxLength moves, marks the phases once and keeps the move rules. Comparing two answers with
+// each other does not show this: two refusals both read "null", and two wrong answers can be
+// the same.
+void expect_solves(const std::string& cube, const Text& answer, size_t maxLength) {
+  ASSERT_FALSE(answer.null()) << cube;
+  const std::string text = answer.str();
+  ASSERT_FALSE(text.empty()) << cube;
+  EXPECT_EQ(' ', text.back());
+  EXPECT_EQ(kSolved, cube_testing::apply_moves(cube, text)) << cube << " -> " << text;
+  const auto t = tokens(text);
+  EXPECT_EQ(1, std::count(t.begin(), t.end(), ".")) << text;
+  const auto f = faces(text);
+  EXPECT_LE(f.size(), maxLength) << text;
+  for (size_t i = 1; i < f.size(); ++i)
+    EXPECT_FALSE(f[i] == f[i - 1] || f[i] == f[i - 1] - 3) << text;
 }
 
 TEST(Search, PatternTransformReferenceOutputs) {
@@ -85,14 +103,7 @@
     const Text answer = solve(cube);
     ASSERT_FALSE(answer.null()) << cube;
     const std::string text = answer.str();
-    EXPECT_EQ(' ', text.back());
-    EXPECT_EQ(kSolved, cube_testing::apply_moves(cube, text)) << cube << " -> " << text;
-    const auto t = tokens(text);
-    EXPECT_EQ(1, std::count(t.begin(), t.end(), ".")) << text;
-    const auto f = faces(text);
-    EXPECT_LE(f.size(), 24u);
-    for (size_t i = 1; i < f.size(); ++i)
-      EXPECT_FALSE(f[i] == f[i - 1] || f[i] == f[i - 1] - 3) << text;
+    expect_solves(cube, answer, 24);
     const Text unmarked = solve(cube, 24, 30, 0);
     std::string withoutMark = text;
     withoutMark.erase(withoutMark.find(". "), 2);
@@ -283,7 +294,9 @@
     const std::string cube = cube_testing::random_facelets(rng);
     SolveStatus status = SolveStatus::Cancelled;
     const Text answer(solve_cube(cube, 24, 30, 1, dir, &status, SearchKind::Auto, nullptr, &never));
-    EXPECT_EQ(solve(cube).str(), answer.str());
+    const Text expected = solve(cube);
+    expect_solves(cube, expected, 24);
+    EXPECT_EQ(expected.str(), answer.str());
     EXPECT_EQ(SolveStatus::Solved, status);
   }
   const char* letters[] = {"U", "R", "F", "D", "L", "B"};
@@ -346,7 +359,9 @@
     status = SolveStatus::Cancelled;
     const Text answer(
         solve_cube(cube, 22, 30, 1, dir, &status, SearchKind::Auto, nullptr, &never, 2));
-    EXPECT_EQ(solve(cube, 22).str(), answer.str());
+    const Text expected = solve(cube, 22);
+    expect_solves(cube, expected, 22);
+    EXPECT_EQ(expected.str(), answer.str());
     EXPECT_EQ(SolveStatus::Solved, status);
   }
 }
@@ -373,7 +388,11 @@
   std::vector<std::string> cubes;
   for (int i = 0; i < 16; ++i) cubes.push_back(cube_testing::random_facelets(rng));
   std::vector<std::string> serial;
-  for (const auto& c : cubes) serial.push_back(solve(c).str());
+  for (const auto& c : cubes) {
+    const Text answer = solve(c);
+    expect_solves(c, answer, 24);
+    serial.push_back(answer.str());
+  }
   std::vector<std::string> parallel(cubes.size());
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
@@ -381,7 +400,7 @@
       for (size_t i = t; i < cubes.size(); i += 4) parallel[i] = solve(cubes[i]).str();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(serial, parallel);
+  for (size_t i = 0; i < cubes.size(); ++i) EXPECT_EQ(serial[i], parallel[i]) << cubes[i];
 }
 
 TEST(SolutionText, Layout) {
